In the conversion benchmark, the `encode%` figure covers more than encoding. It also includes building the paragraph texts and freeing the model and its output, so a slow teardown looks like a slow encoder. Please report encoding, paragraph text building and freeing as separate shares next to load and resolve, with the five shares together accounting for the whole conversion. `encode%` will become smaller than in earlier runs, and that is intended. What a conversion does, the order in which it frees things, `x_bare` and the paragraph count should stay as they are. The description at the top should explain the new shares.

`convertOnce` takes clock readings around three spans. The first two are clean: `t.load` covers `ReadModelFile` and `t.resolve` covers `ResolveObject`. The third starts at `t2` and ends only after `Encode()`, `convertToModelData()`, the reset of `model` and `data.clear()` have all run, and the whole span goes into `t.encode`. `BM_Convert` then prints it as `encode%`, although three different kinds of work are in it.

This matters because the three parts respond to different changes. `Encode()` turns the resolved index into blocks of pieces, `convertToModelData()` produces the paragraph strings from them, and the reset of `model` gives back everything the index owns. If an object starts holding memory of its own, its destructor has to run and the teardown grows. Today that shows up as a worse `encode%`, and whoever reads it looks for the cause in the encoder.

I want two more stages, `join` and `release`, and I want `encode` to mean only the `Encode()` call. The obvious small step is to split off freeing alone, but `Encode()` and `convertToModelData()` would still be chained in one expression under one name. Splitting both costs one named variable, so I do it in one go. Dropping the freeing from the measurement is not an option either: the comment on `convertOnce` says that freeing is included, and the `x_bare` ratio relies on that, since the total it divides by the bare parse's time counts the freeing too.

The named variable needs care. At present the `EncodeResult` is a temporary, so it dies at the end of the statement that calls `convertToModelData()`, before `model` is reset. A plain local would live until the function returns. Its destruction would then fall outside every measured span, and its pieces would still occupy the heap while the model is freed. I therefore assign an empty `EncodeResult` to it as the first step of the release stage. The pieces still go before the model, and the model still goes before the strings in `data`; only the stage charged for freeing the pieces changes. That assignment builds one empty paragraph, which is negligible next to a conversion.

With five stages, numbered time points become awkward, and it is easy to subtract the wrong pair. A small helper, `endStage`, reads the clock once, adds the elapsed time to the given stage and moves the starting point to that same reading. Adjacent stages then share a boundary and no time falls between them. The total can come from the last boundary minus `t0`, so it equals the sum of the stages apart from floating-point rounding. Currently the end of `encode` and the end of `total` are two separate clock readings.

Take a conversion in which loading takes 40 ms, resolving 10, `Encode()` 30, the paragraph texts 8 and freeing 12, and ignore the pieces, whose freeing moves from the text span to release. The total is 100 ms, and the present code reports 40, 10 and 50 percent, the last being `encode%`. The new code reports 40, 10, 30, 8 and 12. If the bare parse takes 50 ms, `x_bare` is 2 in both cases, because the total still covers the same work. For a second model with the same figures except that freeing takes 112 ms, the present code gives an `encode%` of 75, while the new one gives 15 for encoding and 56 for release, which points at the right place.

Failures keep their behaviour. When reading or resolving returns an error text, the function returns before the time of that stage is added, as it does now, and an exception from the encoder leaves through the same path to the handler in `BM_Convert`. `t.paragraphs` is still the size of `data`, taken before anything is cleared; that assignment now falls into the join stage, where its cost does not matter.

The header comment speaks of the share of each stage without saying which stages there are, so it should list all five and say that they make up the whole. Anyone comparing with saved output has to set the old `encode%` against the sum of the encode, join and release shares. I don't see a natural unit test for timings. A useful check is to run the benchmark on one generated model and confirm that the five percentages add up to 100 within the printed precision and that the paragraph count matches the one from before.

@@ -13,8 +13,10 @@
 // Each conversion
 // reports the file's bytes per second, `x_bare` (its time as a multiple of
 // pugixml's bare parse of the file, timed right after each conversion) and
-// the share of each stage. The BareParse rows time the parse alone, each
-// in a heap it has just given back.
+// the share of each stage: load, resolve, encode (the blocks of records),
+// join (the paragraph texts made of them) and release (all of it freed),
+// which together make up the whole conversion. The BareParse rows time the
+// parse alone, each in a heap it has just given back.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -42,6 +44,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Adds the time since `from` to a stage and starts the next one at the same
+// reading of the clock, so that no time is lost between two stages.
+void endStage(Clock::time_point& from, double& stage) {
+  auto now = Clock::now();
+  stage += std::chrono::duration<double>(now - from).count();
+  from = now;
+}
+
 int64_t fileSize(const std::string& path) {
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
@@ -60,28 +70,34 @@
 }
 
 struct StageTimes {
-  double load = 0, resolve = 0, encode = 0, total = 0, bare = 0;
+  // The stages in the order they run; `total` is all of them together.
+  double load = 0, resolve = 0, encode = 0, join = 0, release = 0;
+  double total = 0, bare = 0;
   size_t paragraphs = 0;
 };
 
 // One conversion as an upload runs it, freeing included; the error, if any.
 std::string convertOnce(const std::string& path, StageTimes& t) {
-  auto t0 = Clock::now();
+  const auto t0 = Clock::now();
+  auto from = t0;
   LoadedModel model;
   std::string err = vantorel::ReadModelFile(path, model, Log::Null());
   if (!err.empty()) return err;
-  auto t1 = Clock::now();
-  t.load += std::chrono::duration<double>(t1 - t0).count();
+  endStage(from, t.load);
   err = vantorel::ResolveObject(model.root);
   if (!err.empty()) return err;
-  auto t2 = Clock::now();
-  t.resolve += std::chrono::duration<double>(t2 - t1).count();
-  std::vector<std::string> data = model.index->Encode().convertToModelData();
+  endStage(from, t.resolve);
+  vantorel::EncodeResult encoded = model.index->Encode();
+  endStage(from, t.encode);
+  std::vector<std::string> data = encoded.convertToModelData();
   t.paragraphs = data.size();
+  endStage(from, t.join);
+  // The encoded pieces go first, before the model they were made from.
+  encoded = vantorel::EncodeResult{};
   model = LoadedModel{};
   data.clear();
-  t.encode += since(t2);
-  t.total += since(t0);
+  endStage(from, t.release);
+  t.total += std::chrono::duration<double>(from - t0).count();
   return {};
 }
 
@@ -119,6 +135,8 @@
     state.counters["load%"] = 100 * t.load / t.total;
     state.counters["resolve%"] = 100 * t.resolve / t.total;
     state.counters["encode%"] = 100 * t.encode / t.total;
+    state.counters["join%"] = 100 * t.join / t.total;
+    state.counters["release%"] = 100 * t.release / t.total;
     state.counters["paragraphs"] = static_cast<double>(t.paragraphs);
   }
 }
